When Torvane starts with no file, or with an empty file in place of the expected one, nothing tells the user how the command line was read. `torvane -style a.inf` gives a.inf to `-style` as its value, and a mistyped source name looks just like a new file.

Setting the environment variable `TORVANE_LOG_ARGUMENTS` to any text should make the program log the arguments it was given, the options and the values they took, the full path and existence of the files it accepts, and the resulting request. Without the variable, the parse should stay as silent as today.

ParseCommandLine turns a list of arguments into a CommandLineRequest and says nothing about how it got there. It parses, applies its checks in a fixed order, appends the positional arguments to request.files one by one, and returns. When the result is an Error, its text explains the refusal. When the result is valid but surprising, there is no explanation anywhere, and these are the cases I want to make diagnosable.

The first surprising case comes from Qt's own options, which are declared as hidden copies so that they parse instead of failing as unknown. Take the arguments `torvane -style a.inf`. The option `-style` takes a value, so the parser gives it "a.inf" and no positional argument is left. Today the request is Run with an empty files list, and the user sees the IDE start without the source they named. With the log on, the same input also reports that the option "style" took "a.inf", that the list of non-options is empty, and that the request is Run with 0 files. The request itself is the same; the log supplies the explanation.

The second case is a mistyped name. A file that does not exist is accepted and opens empty, like a new one, so the parser must not reject it. Suppose the user runs `torvane gaem.inf` in /tmp/story, where only game.inf exists. Today "gaem.inf" goes into request.files without comment. With the log on, the loop also reports that "gaem.inf" is "/tmp/story/gaem.inf" and does not exist. The absolute path also helps when the spelling is right but the working directory is not the expected one, which is easy to miss when a program is started from a desktop launcher.

I considered turning these cases into warnings or errors, but that would be wrong. Opening a file that does not exist yet is a supported way to create one, and the parser has no sound way to tell whether a.inf was meant as the value of `-style`. A log that the user asks for reports the facts without judging them, and it leaves both the request and its texts alone.

A QLoggingCategory would be the usual Qt tool for this, and I decide against it because of timing. As far as I know, Qt applies QT_LOGGING_RULES when the application object is constructed, and this parse runs before that. A debug category would then still be off at the moment its messages matter. Reading one environment variable directly avoids this dependency. I test it with qEnvironmentVariableIsEmpty, so a variable that is set to an empty string counts as off. I use qInfo rather than qDebug because release builds often compile debug output away with QT_NO_DEBUG_OUTPUT, and the people who need this log probably run a release build.

The function has several return statements, and the outcome should be logged for all of them. Adding a log call before each return would be repetitive, and the next return someone writes could easily miss it. I therefore move the present body into a static function, MakeRequest, and let ParseCommandLine call it between logging the given arguments and logging the finished request. The signature of ParseCommandLine stays as it is, so main.cpp and the tests that call it with argument lists need no change.

The options have to be logged from inside MakeRequest, because the parser is local to it. I store the result of parser.parse in a variable and log before testing it, so that a failed parse is covered as well. This is useful for input such as `torvane a.inf --frobnicate`. The error text says what was wrong, while the log shows that "a.inf" was still recognised as a non-option. For `torvane a.inf -style`, the log says that "style" has no value, which fits the resulting parse error.

An option can be given more than once. The parser's optionNames should then repeat the name, while values returns all the values it took, so I remove duplicate names before the loop. With `--print-to-pdf one.pdf --print-to-pdf two.pdf a.inf`, the log has one entry for the option with both values. The final request then shows which path was chosen, because LogRequest prints pdfPath for a PrintFiles request, or says that the default printer is used when pdfPath is empty.

The files are logged in the loop that collects them, just before they are appended. A lone dash returns an error earlier in that loop, so it never gets a path; it still appears among the non-options. Requests that end before the loop, such as help or a parse error, have no path entries. That is right, because no file has been accepted at that point. The existence check touches the file system, so it runs only when the log is wanted.

The messages go through Qt's message handler, so by default they normally end up on standard error. The header describes the text of a Print request as standard output, so the output of `--help` and `--version` should stay clean for scripts even with the log on. I start every message with "arguments:" so that it can be told apart from other Qt output.

A test should install a message handler, set the variable with qputenv and parse `{"torvane", "-style", "a.inf"}`. It should check that one message contains both "style" and "a.inf" and that the request is still Run with no files. A second case should use a temporary directory with one existing and one missing file, and check the reported existence of both. A third should unset the variable, or set it to an empty string, and check that a successful parse produces no messages. It is better to look for these fragments than to compare whole lines, because the way QDebug prints a QStringList differs between Qt versions.

@@ -3,12 +3,68 @@
  * program's options and hidden copies of Qt's own options, so that Qt's options parse instead of
  * failing as unknown. ParseCommandLine checks, in this order, parse errors, help, version, the
  * standard-input argument, and the print options. The first case that applies sets the action and
- * text; otherwise the request stays Run with its files.
+ * text; otherwise the request stays Run with its files. When the environment variable
+ * TORVANE_LOG_ARGUMENTS holds any text, the parse also logs how it read the arguments.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// True when the environment asks for the log of the parse. A logging category would not do here:
+// Qt applies QT_LOGGING_RULES when the application object is made, and that is after this parse.
+bool LogWanted() { return !qEnvironmentVariableIsEmpty("TORVANE_LOG_ARGUMENTS"); }
+
+const char* ActionName(CommandLineRequest::Action action) {
+  switch (action) {
+    case CommandLineRequest::Action::Run: return "Run";
+    case CommandLineRequest::Action::Print: return "Print";
+    case CommandLineRequest::Action::Error: return "Error";
+    case CommandLineRequest::Action::PrintFiles: return "PrintFiles";
+  }
+  return "unknown";
+}
+
+// Logs what the parser made of the arguments: the options with the values they took, then the
+// arguments that are not options. For "-style a.inf" it shows that a.inf went to -style.
+void LogParsed(const QCommandLineParser& parser) {
+  QStringList names = parser.optionNames();
+  // An option given twice is named twice, but values() already holds both of its values.
+  names.removeDuplicates();
+  for (const QString& name : names) {
+    const QStringList values = parser.values(name);
+    if (values.isEmpty())
+      qInfo() << "arguments: option" << name << "has no value";
+    else
+      qInfo() << "arguments: option" << name << "took" << values;
+  }
+  qInfo() << "arguments: not options:" << parser.positionalArguments();
+}
+
+// Logs the full path of a file argument and whether the file exists, because a mistyped name
+// opens empty, like a new file.
+void LogFile(const QString& file) {
+  const QFileInfo info(file);
+  qInfo() << "arguments: file" << file << "is" << info.absoluteFilePath()
+          << (info.exists() ? "which exists" : "which does not exist");
+}
+
+// Logs the outcome of the parse. The text is left out, since the caller prints it.
+void LogRequest(const CommandLineRequest& request) {
+  qInfo() << "arguments: the request is" << ActionName(request.action) << "with"
+          << request.files.size() << "file(s)";
+  if (request.action != CommandLineRequest::Action::PrintFiles) return;
+  if (request.pdfPath.isEmpty())
+    qInfo() << "arguments: printing on the default printer";
+  else
+    qInfo() << "arguments: printing into the PDF" << request.pdfPath;
+}
+
+}  // namespace
 
 void DeclareCommandLineOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -43,7 +99,9 @@
                     QStringLiteral("OUT.pdf")});
 }
 
-CommandLineRequest ParseCommandLine(const QStringList& arguments) {
+// The parse itself. ParseCommandLine logs the arguments before it and the request after it, so
+// that no return in here can miss the log.
+static CommandLineRequest MakeRequest(const QStringList& arguments, bool logParse) {
   QCommandLineParser parser;
   // "-platform offscreen" is one option, as Qt's own options are written.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -51,7 +109,10 @@
   CommandLineRequest request;
   // An empty argument list still gets a program name for the messages.
   const QString program = arguments.isEmpty() ? QStringLiteral("torvane") : arguments.first();
-  if (!parser.parse(arguments)) {
+  const bool parsed = parser.parse(arguments);
+  // A failed parse is logged too, with the options that the parser did recognise.
+  if (logParse) LogParsed(parser);
+  if (!parsed) {
     request.action = CommandLineRequest::Action::Error;
     // For example, an unknown option gives "prog: Unknown option 'x'." followed by "Try 'prog
     // --help'.".
@@ -82,6 +143,7 @@
                                     "a file.\n").arg(program);
       return request;
     }
+    if (logParse) LogFile(file);
     request.files << file;
   }
   const bool print = parser.isSet(QStringLiteral("print"));
@@ -110,3 +172,11 @@
   if (toPdf) request.pdfPath = parser.value(QStringLiteral("print-to-pdf"));
   return request;
 }
+
+CommandLineRequest ParseCommandLine(const QStringList& arguments) {
+  const bool logParse = LogWanted();
+  if (logParse) qInfo() << "arguments: given" << arguments;
+  const CommandLineRequest request = MakeRequest(arguments, logParse);
+  if (logParse) LogRequest(request);
+  return request;
+}
